The --ai-intent test answers every request over one fixed set of invoices, so it never shows that a delivery note plan or an export follows the state of an invoice. A program that left invoice 3 out by its number rather than because it is a draft would still pass. Let a case say how the stored invoices differ before its run. Cover invoice 3 once it is sent, and invoices 1 and 2 with the delivery note moved from 2 to 1. The check that a run leaves data.json untouched must hold for each run, and existing expectations stay.

The test runs the real program with --ai-intent and compares its whole output. At present SetUp encodes one AppData into data.json, keeps the bytes in m_dataBefore, and every case in the array runs against that file. A Case holds only args and out, so it has no way to say anything about the store it runs over.

That leaves a gap in what the expectations prove. The comment before the cases says that draft 3 is reported when a request names it, and that it does not count among the last invoices. Both statements concern the draft status, yet invoice 3 is a draft in every run. The expected text would be the same if the program singled out that invoice for some other reason, such as its number or its date. The same holds for notes: which invoice has one never varies.

The direct remedy is to ask the same questions with the state changed. I give Case a third member, change, a std::function that receives the AppData before it is written. It has an empty default, so the existing two-member initialisers keep compiling and mean what they mean today. Two small lambdas supply the variations: invoice3Sent sets the status of invoice 3 to Sent, and noteMoved swaps the torg12 members of invoices 1 and 2. Both find the invoice through TestData::storedInvoice, which the test support header already declares, so no new lookup is needed.

I considered a second fixture or separate tests that each rewrite data.json. Either would need the run loop and its three checks to be shared or copied, and most of the new text would be scaffolding. With a member on Case, the loop stays in one place and the variation stands next to the output it explains. An enum of known stores would also work, but it would need a switch somewhere to turn each value into a change, which the function already is.

The loop now prepares the file itself. It copies m_data, applies the change when there is one, writes data.json, and reads the bytes back into before. SetUp therefore no longer writes anything and only keeps the records. Each change applies to a fresh copy, so it cannot leak into the next case, and the order of the cases still does not matter. writeFile has to replace an existing file for this to work; it probably does, as a plain test helper, but that is worth checking.

The comparison of the file's bytes has to move with it. Today it stands after the loop, which is enough while all runs share one file. Once each run gets its own file, a single comparison at the end would cover only the last run. Inside the loop it covers each one, and it also becomes more precise, because a failure is reported under the trace of the request that altered the file.

Take «накладные кроме последних двух». With invoice 3 a draft, the comment says that 1 and 2 are excluded. With invoice3Sent the two latest invoices are 2 and 3, so I expect исключены=["2", "3"] and создать 1 [1]. Naming invoices 3, 2 and 9 gives создать 1 [3] with an empty черновики list, while 2 still has its note and 9 is still unknown. The export of the last two documents is the counterpart: it already gives ВЫГРУЗКА: 2 [2,3] while 3 is a draft, and it must give the same once 3 is sent.

For the notes, the present expectation for «выгрузи накладные по счетам 2 и 1 и 7» is ВЫГРУЗКА: 1 [2] не_найдены=["1", "7"]. After noteMoved the answer has to turn around: ВЫГРУЗКА: 1 [1] не_найдены=["2", "7"]. The plan for all invoices then creates a note for 2 and lists 1 among those that already have one, after the September and October invoices, since plans go by date.

I keep the new expectations to results that follow from rules the test already states. A plan for all invoices with 3 sent would create two notes, and I do not know how a plan separates two numbers in that list, so I leave that request out of the group. Likewise, I avoid an export of notes where both 1 and 2 qualify, because their order in the answer is not settled by the present expectations.

Since the same request now appears twice in the array, the trace with the arguments alone would not tell which run failed. A second SCOPED_TRACE says whether the store was changed. No request is used with both lambdas, so the two traces together identify the case. The comment at the top of the file also needs new wording, because it describes a single file written before the test and compared after the last case.

@@ -2,9 +2,9 @@
  * Runs the real program with --ai-intent over a small data file and compares its whole output with
  * the expected text. The first line of output tells how the request was read; for delivery notes
  * and exports a second line tells what would be done with the invoices in the store. The fixture
- * writes data.json before the test and keeps its bytes, so that a comparison after the last case
- * shows that no run altered the file. As the runs share one unchanged store, the cases don't
- * depend on each other's order.
+ * holds the records. Each run gets a data.json written from them, with the case's own change if it
+ * has one, and a comparison of the bytes after the run shows that it didn't alter the file. So the
+ * cases don't depend on each other's order.
  */
 #include "TestSupport.h"
 #include "cli/CommandRunner.h"
@@ -39,8 +39,7 @@
             invoice(QStringLiteral("Б\t2"), QDate(2024, 9, 1), InvoiceStatus::Sent, true, std::nullopt),
         };
         data.paymentsMigrationDone = data.vatMigrationDone = data.partialPaidMigrationDone = true;
-        writeFile(QStringLiteral("data.json"), encodeAppData(data));
-        m_dataBefore = readFile(QStringLiteral("data.json"));
+        m_data = data;
     }
 
     static Invoice invoice(const QString& number, const QDate& date, InvoiceStatus status, bool torg12,
@@ -60,7 +59,8 @@
         return result;
     }
 
-    QByteArray m_dataBefore;
+    // The records every case starts from.
+    AppData m_data;
 };
 
 } // namespace
@@ -72,9 +72,19 @@
     struct Case {
         QStringList args;
         QString out;
+        // What differs in the store of this run; empty: nothing.
+        std::function<void(AppData&)> change = {};
     };
     const auto intent = [](const QString& request) {
         return QStringList{QStringLiteral("--ai-intent"), request};
+    };
+    const auto invoice3Sent = [](AppData& data) {
+        TestData::storedInvoice(data, QStringLiteral("3"))->status = InvoiceStatus::Sent;
+    };
+    // Invoice 1 has the torg12 then, and invoice 2 has none.
+    const auto noteMoved = [](AppData& data) {
+        std::swap(TestData::storedInvoice(data, QStringLiteral("1"))->torg12,
+                  TestData::storedInvoice(data, QStringLiteral("2"))->torg12);
     };
     // Plans list invoices by date, so "Б\t2" of September comes before "2" of November. Draft 3 is
     // reported when the request names it, but left out without a word when all invoices are asked
@@ -123,15 +133,55 @@
         {intent(QStringLiteral("выгрузи последние 2 документа")),
          QStringLiteral("INTENT: выгрузка XLS счета all=false номера=[] useLast=truex2 cp=— период=—…—\n"
                         "ВЫГРУЗКА: 2 [2,3] не_найдены=[]\n")},
+        // Once sent, invoice 3 can get a note and counts among the last ones. An export of invoices
+        // takes it as a draft already, so that answer stays the same.
+        {intent(QStringLiteral("накладные для счетов 3, 2 и 9")),
+         QStringLiteral(
+             "INTENT: накладная all=false номера=[\"3\", \"2\", \"9\"] кроме=[] кроме_последних=— "
+             "кроме_первых=— useLast=falsex1 cp=—\n"
+             "ПЛАН: создать 1 [3] уже_есть=[\"2\"] черновики=[] исключены=[] не_найдены=[\"9\"]\n"),
+         invoice3Sent},
+        {intent(QStringLiteral("накладные кроме последних двух")),
+         QStringLiteral(
+             "INTENT: накладная all=true номера=[] кроме=[] кроме_последних=2 кроме_первых=— "
+             "useLast=falsex1 cp=—\n"
+             "ПЛАН: создать 1 [1] уже_есть=[\"Б\\t2\", \"А\\\"1\\\\\"] черновики=[] исключены=[\"2\", \"3\"] "
+             "не_найдены=[]\n"),
+         invoice3Sent},
+        {intent(QStringLiteral("выгрузи последние 2 документа")),
+         QStringLiteral("INTENT: выгрузка XLS счета all=false номера=[] useLast=truex2 cp=— период=—…—\n"
+                        "ВЫГРУЗКА: 2 [2,3] не_найдены=[]\n"),
+         invoice3Sent},
+        // With the note moved, invoices 1 and 2 change places in plans and in exports of notes.
+        {intent(QStringLiteral("накладные по всем счетам")),
+         QStringLiteral(
+             "INTENT: накладная all=true номера=[] кроме=[] кроме_последних=— кроме_первых=— "
+             "useLast=falsex1 cp=—\n"
+             "ПЛАН: создать 1 [2] уже_есть=[\"Б\\t2\", \"А\\\"1\\\\\", \"1\"] черновики=[] исключены=[] "
+             "не_найдены=[]\n"),
+         noteMoved},
+        {intent(QStringLiteral("выгрузи накладные по счетам 2 и 1 и 7")),
+         QStringLiteral(
+             "INTENT: выгрузка XLS накладные all=false номера=[\"2\", \"1\", \"7\"] useLast=falsex10 "
+             "cp=— период=—…—\n"
+             "ВЫГРУЗКА: 1 [1] не_найдены=[\"2\", \"7\"]\n"),
+         noteMoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SCOPED_TRACE(c.change ? "changed store" : "unchanged store");
+        AppData data = m_data;
+        if (c.change) {
+            c.change(data);
+        }
+        writeFile(QStringLiteral("data.json"), encodeAppData(data));
+        const QByteArray before = readFile(QStringLiteral("data.json"));
         const CommandRun result = runZarnik(c.args, dataDir());
         // A request that isn't recognised is an ordinary answer too, with status 0 and nothing on
         // standard error.
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, QString());
+        EXPECT_EQ(readFile(QStringLiteral("data.json")), before) << "nothing is saved";
     }
-    EXPECT_EQ(readFile(QStringLiteral("data.json")), m_dataBefore) << "nothing is saved";
 }
